The code that fills the cluster record is harder to follow than its job warrants. The rule for which sub-cluster numbers have a thread count is written out twice, once for storing and once for looking up, so the two can drift apart. fillFromConfig mixes plain field copies with the details of describing the master and filing thread counts. The node loop in loadNodes keeps its normal case inside a capacity branch and works out the target slot separately from the count. Please simplify this without changing the resulting record, return values or reported message text.

The clearest weakness is the range rule for sub-cluster numbers. fillFromConfig skips an id when `id < 0 || id >= kMaxSubClusters`, and getSubClusterThreads returns 0 when `i < 0 || i >= kMaxSubClusters`. Both conditions ask whether a number has an entry in subClusterThreads. If the two ever disagree, either a configured count becomes unreachable or an index leaves the table. I want that question answered in one place, so I add hasThreadEntry and let both sides call it.

The second weakness is that fillFromConfig works at two levels. Most of it copies one getter into one field, as the ipcTimeout and ipcLogging lines do. In between, it builds the master's node record with three separate calls to config.getMasterComputer(), and later it runs a loop with a skip and a placeholder substitution. Moving these two pieces into describeMaster and fillThreadTable lets the function read as a plain list of what gets filled. The comment saying that the master sits in slot 0 and isn't counted stays at the call, because it concerns the record and not how one node is described.

In describeMaster I take the kx_mastercomputer by const reference, so the lookup happens once. The present code also sets master.processors to 0 right after resetClusterNode. The declaration of resetClusterNode documents that it already leaves processors at 0, so the assignment repeats the reset and I leave it out. Address and host name still go through setText and are therefore cut and terminated as before, and the port is still copied directly.

fillThreadTable takes the table as a reference to an array of CLUSTER_CONFIG::kMaxSubClusters entries. With a plain pointer, sizeof would give the size of the pointer and the memset would clear just the first few bytes. With the array reference, `sizeof table` covers all the entries, and passing an array of another length doesn't compile. Clearing and filling belong together here: without the clearing, a second fill from a configuration with fewer sub-clusters would leave old counts behind.

An example shows that the table stays the same. Take three configuration lines with the pairs (7, 8), (50, 4) and (3, kThreadsPlaceholder), and defaultThreads 16. The present loop stores 8 in entry 7, skips 50, and stores 16 in entry 3. The new function visits the same positions in the same order and gives the same three outcomes. Afterwards getSubClusterThreads(7) returns 8 and getSubClusterThreads(50) returns 0, both today and with the shared check. If two lines carry the same number, the later one still overwrites the earlier one.

In loadNodes the awkward part is the shape of the loop body. The normal case sits inside `if (nodeCount < kMaxNodes)`, the report sits in the else branch, and the slot is computed as nodeCount + 1 before nodeCount is incremented two statements later. I handle the full table first and continue, which matches the filter just above it. Then I increment nodeCount and use it directly as the slot number. That expresses the layout better, because with slot 0 reserved for the master, the count after adding a node is exactly that node's slot.

The boundary needs checking with values. With nodeCount at 0, the present code writes nodes[1] and ends with nodeCount 1; the new code raises nodeCount to 1 and writes nodes[1]. With nodeCount at 1023, both write nodes[1024], which the existing comment calls the last slot of the array. With nodeCount at 1024, the present condition fails and the node is reported; the new condition `nodeCount >= kMaxNodes` holds and reports it too. Neither version touches totalThreads for a node that is left out, and each further ready node still gets its own report.

I considered moving the report of a left-out node into a helper as well, but it passes __LINE__ and __FILE__, and it should keep pointing at the place in loadNodes where the node is dropped. The line number it passes moves with the source, as it does whenever code above it grows, while the message number and the other arguments stay as they are. I also considered making the range check a member of CLUSTER_CONFIG. That would widen the type's interface for a question that two functions in this file ask, so the unnamed namespace is the better home.

Callers need no changes. The driver calls fillFromConfig with the cluster parameters alone, and the tests also pass a thread count for the placeholder; both forms keep their signature and results. numberOfSubClusters still receives the number of configuration lines, including those whose number is out of range, because its assignment stays in fillFromConfig and doesn't depend on what the table accepts.

Tests should pin down the edges that this restructuring touches. For the table, these are the numbers -1, 0, 49 and 50, a repeated number, the placeholder with and without a default, and a second fill that must clear an older entry. For the master, a test should check processors 0, the port, and an address too long for its field. For the node loop, a list with 1025 ready nodes of one sub-cluster should give nodeCount 1024, the last accepted node in slot 1024, an untouched slot 0, and a totalThreads that excludes the node left out.

@@ -23,6 +23,33 @@
 template <std::size_t N>
 void setText(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The thread table is indexed by the sub-cluster's own number; other numbers have no entry.
+bool hasThreadEntry(int subCluster) {
+  return subCluster >= 0 && subCluster < CLUSTER_CONFIG::kMaxSubClusters;
+}
+
+// The reset leaves processors at 0, which is what the master's record holds.
+void describeMaster(CLUSTER_NODE& node, const kx_mastercomputer& master) {
+  resetClusterNode(node);
+  setText(node.address, master.getAddress());
+  setText(node.hostName, master.getHostName());
+  node.port = master.getPort();
+}
+
+// The loop index is the position of the configuration line, not the sub-cluster's number. A line
+// with number 7 fills entry 7 wherever it stands; a number without an entry is skipped, and of two
+// lines with the same number the later wins.
+void fillThreadTable(std::int32_t (&table)[CLUSTER_CONFIG::kMaxSubClusters],
+                     const kx_clusterparams& config, int defaultThreads) {
+  std::memset(table, 0, sizeof table);
+  for (int i = 0; i < config.getNumberOfSubClusters(); ++i) {
+    const int id = config.getSubClusterID(i);
+    if (!hasThreadEntry(id)) continue;
+    const int threads = config.getSubClusterThreads(i);
+    table[id] = threads == kx_clusterparams::kThreadsPlaceholder ? defaultThreads : threads;
+  }
 }
 
 std::int32_t readRole() {
@@ -69,12 +96,7 @@
 
   // The master is described in slot 0 but isn't counted in nodeCount, and its threads aren't added
   // to totalThreads.
-  CLUSTER_NODE& master = nodes[0];
-  resetClusterNode(master);
-  master.processors = 0;
-  setText(master.address, config.getMasterComputer().getAddress());
-  setText(master.hostName, config.getMasterComputer().getHostName());
-  master.port = config.getMasterComputer().getPort();
+  describeMaster(nodes[0], config.getMasterComputer());
 
   ipcTimeout = config.getIPCTimeout();
   ipcLogging = config.getIPCLogging();
@@ -91,17 +113,7 @@
   setText(nodeListPath, kDefaultNodeListPath);
 
   numberOfSubClusters = config.getNumberOfSubClusters();
-  std::memset(subClusterThreads, 0, sizeof subClusterThreads);
-  // The loop index is the position of the configuration line, while the table is indexed by the
-  // sub-cluster's own number. A line with number 7 fills entry 7 wherever it stands; a number
-  // outside 0..49 is skipped, and of two lines with the same number the later wins.
-  for (int i = 0; i < numberOfSubClusters; ++i) {
-    const int id = config.getSubClusterID(i);
-    if (id < 0 || id >= kMaxSubClusters) continue;
-    const int threads = config.getSubClusterThreads(i);
-    subClusterThreads[id] =
-        threads == kx_clusterparams::kThreadsPlaceholder ? defaultThreads : threads;
-  }
+  fillThreadTable(subClusterThreads, config, defaultThreads);
   currentSubCluster = config.getLocalNodeIndex();
 }
 
@@ -122,15 +134,15 @@
   for (int i = 0; i < list.getNumberOfNodes(); ++i) {
     const CLUSTER_NODE& node = *list.getNode(i);
     if (node.subCluster != subCluster || node.state != kNodeReady) continue;
-    if (nodeCount < kMaxNodes) {
-      // The shift by one keeps the master's slot 0 free: the first node goes into slot 1 and the
-      // 1024th into slot 1024, the last of the array.
-      nodes[nodeCount + 1] = node;
-      totalThreads += node.threads;
-      ++nodeCount;
-    } else {
+    if (nodeCount >= kMaxNodes) {
       errorReporter().report(kTooManyNodes, -1, __LINE__, __FILE__, subCluster, kMaxNodes);
+      continue;
     }
+    // Counting the node first keeps the master's slot 0 free: the first node goes into slot 1 and
+    // the 1024th into slot 1024, the last of the array.
+    ++nodeCount;
+    nodes[nodeCount] = node;
+    totalThreads += node.threads;
   }
   return true;
 }
@@ -138,7 +150,7 @@
 int CLUSTER_CONFIG::getSubClusterThreads(int i) const {
   // Bounded by the table, not by the number of SubClusterSet lines: the
   // sub-cluster numbers need not run from 0 without gaps.
-  if (i < 0 || i >= kMaxSubClusters) return 0;
+  if (!hasThreadEntry(i)) return 0;
   return subClusterThreads[i];
 }
 
